The helpers in the private file tests hide their own failures. `write` reports success even when the text never reaches the file. A file that cannot be prepared or opened for reading goes unmentioned, and so does a FIFO that cannot be created. Such failures should be reported where they happen, so that a problem with the test environment is not mistaken for a wrong answer from `openPrivateFile`.

The comment above `write` promises an empty string when the text was written, but the code only establishes that `openPrivateFile` returned a stream. The results of `std::fputs` and `std::fclose` are dropped, and the helper then returns "" unconditionally. The other two helpers are just as quiet. `put` streams into a temporary `std::ofstream` whose state nobody inspects, and `read` returns "" both for an empty file and for one that it could not open. The "fifo" row has the same flaw, because its lambda ignores what `mkfifo` returns.

Take `write(file, PrivateFileUse::Append, "x")` on a full disk, where the open still succeeds. The single byte normally goes into the stdio buffer, so `std::fputs` returns a non-negative value and the error surfaces only when `std::fclose` flushes. Today the helper returns "", which by its own comment means success. With the close checked, it returns "opened, but closing failed". If `std::fputs` itself fails, the result is "opened, but writing failed". In both cases the stream is closed before the helper returns, so the checks leak nothing.

The FIFO case misleads in a different way. If the temporary folder sits on a file system without FIFOs, `mkfifo` returns -1 and nothing exists at the name. `openPrivateFile` creates a new file when the name is free, so the row would probably get "" where it expects "it is not a regular file". That reads as if a FIFO had been accepted. Expecting 0 from `mkfifo` inside the lambda puts the real cause first. The symlink and hard link rows need no such check, because the `fs::` calls they use throw on failure.

For `write` I keep the string result instead of asserting inside the helper. Callers already compare that string, so a distinct text shows up directly in their comparison, and "refused without a reason" sets the precedent. `put` returns nothing and `read` returns content, so neither has a channel for an error, and a non-fatal `EXPECT_TRUE` that names the file fits them better. A fatal assertion would not even compile in `read`, since `ASSERT_*` needs a function returning void. In `put` the stream has to be closed explicitly before `good()` is consulted, otherwise an error during the final flush would be lost in the destructor.

When everything works, the results stay as they are: `write` still returns "", a refusal is still passed through word for word, and `read` still returns the bytes of the file. `read` now requires the file to exist, so I have to check that no test uses it to show that a file is absent; `fs::exists` is the right call for that. A separate test for the helpers does not seem worthwhile, because provoking a failed flush portably would take more machinery than the checks themselves.

@@ -34,23 +34,33 @@
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
   static void put(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Opens, writes `text` and closes; the refusal, empty when it was written.
+  // Opens, writes `text` and closes; empty when all three succeeded, otherwise the refusal or the
+  // step that failed after the opening.
   static std::string write(const std::string& file, PrivateFileUse use, const char* text) {
     std::string refusal;
     std::FILE* opened = openPrivateFile(file, use, refusal);
     // A failure with an empty refusal gets its own text, because an empty string here means the
     // write succeeded.
     if (opened == nullptr) return refusal.empty() ? "refused without a reason" : refusal;
-    std::fputs(text, opened);
-    std::fclose(opened);
+    const bool written = std::fputs(text, opened) >= 0;
+    // The text is buffered, so a failure to write it may show only when the file is closed.
+    const bool closed = std::fclose(opened) == 0;
+    if (!written) return "opened, but writing failed";
+    if (!closed) return "opened, but closing failed";
     return "";
   }
 
@@ -100,7 +110,8 @@
        "it is a symbolic link"},
       {__LINE__, "dangling", [&](const std::string& at) { fs::create_symlink(path("none"), at); },
        "it is a symbolic link"},
-      {__LINE__, "fifo", [](const std::string& at) { mkfifo(at.c_str(), 0600); },
+      // mkfifo only returns its failure, while the fs:: calls of the other rows throw.
+      {__LINE__, "fifo", [](const std::string& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); },
        "it is not a regular file"},
       {__LINE__, "hard", [&](const std::string& at) { fs::create_hard_link(target, at); },
        "it has more than one link"},
